The sorting median benchmark is slower than a plain sorting median has to be. For every output sample it reads the whole clamped window from the image again, although neighbouring windows share all but one of their columns. That inflates the baseline and flatters the constant-time filter beside it.

Please cut this repeated reading from the timed loop. The benchmark should still sort each full window, repeat edge pixels at the borders and produce the same output, with the same names and arguments. Its reported time is expected to drop, so it will not be comparable with earlier figures.

BM_SortingMedian is the yardstick for the constant-time filter, so its timed loop should contain the work a sorting median needs and little else. Today it contains more. For each y, x and channel c, it walks dy and dx over the full window, clamps xx for every sample, computes a full index into src from yy, xx, cn and c, and stores the value in window. Then it sorts and takes window[n / 2].

At r = 2 that is 25 indexed reads per output sample, with 25 column clamps and 5 row clamps. With three channels, a 4000 by 3000 image has 36 million output samples, so one iteration makes 900 million such reads. Most of them fetch values that the previous pixel of the same channel has just fetched, because moving one pixel to the right changes only one of the five window columns. The row clamps are even more redundant, since the result depends only on y and dy.

The sort overwrites the layout of window, which is why the present loop has nothing to carry over to the next x. The way out is to keep the unsorted samples in a separate buffer and sort a copy. I call that buffer columns and store the window in it column by column, 2r + 1 samples each. When x advances, gatherColumn overwrites the oldest column with the one that enters on the right. The columns then no longer stand in image order, but that is harmless, because std::sort only depends on which values are present.

The row addresses can move out as well. For each y I fill rows with 2r + 1 clamped row starts, and gatherColumn computes one clamped column offset and reads that offset from each row. Per output sample this leaves 5 image reads and one clamp at r = 2, plus a 25-byte copy from columns to window. For one channel of one image row, the reads go from 100,000 to 20,020, where the extra 20 come from the four columns loaded before x = 0.

To slide along x, consecutive steps have to belong to the same channel, so the channel loop moves outside the x loop. The alternative is to keep x outside and hold one ring per channel, which would visit the interleaved pixels once instead of cn times. It needs another index everywhere, though, and five rows of 12,000 bytes are small enough that passing over them three times is probably cheap. I prefer the simpler loop.

I also considered std::nth_element, which finds the middle value without ordering the rest and would probably save more than the gathering does. However, the benchmark would then no longer be a sorting median, and its name and purpose would be wrong. Keeping the columns sorted and merging them has the same drawback. I want to remove addressing overhead from the baseline, not replace its algorithm, so each output sample still sorts its complete window.

The start of a row needs care. Before the x loop, the columns for dx from -r up to r - 1 go into slots 0 to 2r - 1, and the slot index oldest starts at 2r, the one slot still empty. The first pass through the loop fills it with column r, which completes the window for x = 0. After that, oldest wraps to 0, which holds the leftmost column, exactly the one that leaves the window at x = 1. This refill happens for each row and channel, so no samples from the previous row remain.

Take one channel with r = 2, where every row begins 10, 20, 30, 40. At x = 0 the present code gathers columns 0, 0, 0, 1, 2, which gives fifteen 10s, five 20s and five 30s, so index 12 holds 10. The new code loads columns 0, 0, 0, 1 into the first four slots and column 2 into the last, and gets the same 25 values and the same 10. At x = 1 the present code reads columns 0, 0, 1, 2, 3 afresh, and index 12 is 20. The new code writes only column 3 into slot 0, so the slots hold 40, 10, 10, 20, 30 per row, and the sorted copy again has 20 in the middle.

The right border follows from the same clamp. At x = 3999 the entering column is x + r = 4001, which gatherColumn clamps to 3999, as the present xx does. At the top and bottom, the rows table repeats the first or last row, so at y = 0 it points to rows 0, 0, 0, 1, 2. The window is therefore always full, its size stays odd, and window.size() / 2 is the same index that n / 2 gives today.

The rows, columns and window buffers are allocated before the loop over state, so the timed part gains no allocation of its own. The comment at the top of the namespace says that both benchmarks allocate their output up front. I widen it to their buffers, because that is the rule the new vectors follow. A sentence in the opening comment also explains why the window slides.

The sort and the copy still cover the whole window, so the cost per pixel keeps growing with the radius. Someone who sees the sliding window might expect otherwise and register larger radii, so I put a short comment at the registration of BM_SortingMedian. The arguments stay at radius 2 with three channels and one, run for a single iteration.

The visible effect is a lower time and a higher pixel rate for the BM_SortingMedian rows, so figures recorded earlier should not be compared with new ones. I have not measured the size of the gain, and the sort probably remains the larger share. A useful check would compare the output sample by sample with the direct gather, for one and three channels, including the corners and the last columns. The output of ctmf is a good second reference, since its documented contract also reads pixels beyond the border as the nearest border pixel.

@@ -1,5 +1,7 @@
 // The constant-time median filter on a 12 MP image at growing radii, against a plain
 // sorting median at radius 2 in the same run. Its cost per pixel must not grow with the radius.
+// The sorting median slides its window along each row, so that reading the same samples again
+// for every pixel does not inflate the time it is compared by.
 #include "engine/median/ctmf.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // Builds a synthetic photo once per channel count, then times two median filters over that same
-// input. Both benchmarks fetch the photo and allocate their output before the timed loop, so only
+// input. Both benchmarks fetch the photo and allocate their buffers before the timed loop, so only
 // filtering is measured. They finish through a shared helper that turns iterations into a pixel
 // rate, which makes their rows comparable.
 constexpr int kWidth = 4000;
@@ -62,33 +64,56 @@
     reportPerPixel(state);
 }
 
-// Gathers each clamped window and sorts it.
+// Copies column x of channel c from each of the given rows to out, one sample per row. A column
+// outside the image repeats the edge column.
+void gatherColumn(const std::vector<const uint8_t*>& rows, int x, int cn, int c, uint8_t* out)
+{
+    const std::size_t offset = static_cast<std::size_t>(std::clamp(x, 0, kWidth - 1)) * cn + c;
+    for (const uint8_t* row : rows)
+        *out++ = row[offset];
+}
+
+// Sorts each clamped window in full. Neighbouring windows share all but one column, so only the
+// column that enters is read from the image.
 void BM_SortingMedian(benchmark::State& state)
 {
     const int r = static_cast<int>(state.range(0));
     const int cn = static_cast<int>(state.range(1));
     const std::vector<uint8_t>& src = photo(cn);
     std::vector<uint8_t> dst(src.size());
-    std::vector<uint8_t> window(static_cast<std::size_t>(2 * r + 1) * (2 * r + 1));
+    const int side = 2 * r + 1;
+    const std::size_t rowSize = static_cast<std::size_t>(kWidth) * cn;
+    // Starts of the window's rows. Rows outside the image repeat the edge row: at y = 0 with
+    // r = 2 they are 0, 0, 0, 1, 2.
+    std::vector<const uint8_t*> rows(side);
+    // The unsorted window of one channel, stored column by column as a ring. The order of the
+    // columns does not matter, because the samples get sorted anyway.
+    std::vector<uint8_t> columns(static_cast<std::size_t>(side) * side);
+    // The copy that is sorted, so that columns stays usable for the next pixel.
+    std::vector<uint8_t> window(columns.size());
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < cn; ++c) {
-                    // Coordinates outside the image repeat the edge pixel: at x = 0 with r = 2 the
-                    // columns are 0, 0, 0, 1, 2. The window is therefore full everywhere, which
-                    // lets the whole vector be sorted.
-                    std::size_t n = 0;
-                    for (int dy = -r; dy <= r; ++dy) {
-                        const int yy = std::clamp(y + dy, 0, kHeight - 1);
-                        for (int dx = -r; dx <= r; ++dx) {
-                            const int xx = std::clamp(x + dx, 0, kWidth - 1);
-                            window[n++] = src[(static_cast<std::size_t>(yy) * kWidth + xx) * cn + c];
-                        }
-                    }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int dy = -r; dy <= r; ++dy)
+                rows[dy + r] = src.data() + std::clamp(y + dy, 0, kHeight - 1) * rowSize;
+            uint8_t* out = dst.data() + y * rowSize;
+            for (int c = 0; c < cn; ++c) {
+                // Load the window at x = 0 except for its rightmost column, which the loop over
+                // x adds. With r = 2 the columns are 0, 0, 0, 1 and then 2, so the window is
+                // full everywhere and the whole vector can be sorted.
+                for (int dx = -r; dx < r; ++dx)
+                    gatherColumn(rows, dx, cn, c, &columns[(dx + r) * side]);
+                int oldest = 2 * r;
+                for (int x = 0; x < kWidth; ++x) {
+                    gatherColumn(rows, x + r, cn, c, &columns[oldest * side]);
+                    oldest = oldest + 1 == side ? 0 : oldest + 1;
+                    std::copy(columns.begin(), columns.end(), window.begin());
                     std::sort(window.begin(), window.end());
-                    // n is odd, so there is one middle value: for r = 2 it is index 12 of 25.
-                    dst[(static_cast<std::size_t>(y) * kWidth + x) * cn + c] = window[n / 2];
+                    // The size is odd, so there is one middle value: for r = 2 it is index 12
+                    // of 25.
+                    out[static_cast<std::size_t>(x) * cn + c] = window[window.size() / 2];
                 }
+            }
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     reportPerPixel(state);
@@ -100,6 +125,8 @@
     ->ArgsProduct({{2, 8, 32, ctmfMaxRadius}, {3, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Radius 2 only: every pixel still copies and sorts its whole window, so the cost per pixel grows
+// with the window's area.
 BENCHMARK(BM_SortingMedian)
     ->ArgNames({"r", "cn"})
     ->Args({2, 3})
